The code that tells the record how a run ends spells out the same two endings again at each step. A request the modem refuses and a request it leaves unanswered each get their outcome, subject and wording by hand, for the version check, the mode request and, for silence, the restart. Changing how a refusal or a silence is recorded means finding every copy, and a missed one makes the log and report inconsistent. Please rework this so that each of the two endings is decided in one place. Recorded outcomes, subjects and texts must stay exactly as they are.

EndAfterVersionCheck, EndAfterModeRequest and EndAfterRestart each switch over an answer and call EndRun directly from the cases. Two of the endings are not specific to a step. A refusal is always Outcome::kRefused about EndSubject::kModem, with words that start with "refused ". Silence is always Outcome::kNotResponding about EndSubject::kModem, with words that start with "did not answer ". The first is written out twice and the second three times, and the only real difference between the copies is what the modem was asked for.

That makes the rule easy to break. If someone later decides that silence should read differently, or should count as another outcome, three cases in three functions have to change together, and the compiler does not notice a forgotten one. The outcome goes into the run's report as well as its words, so a forgotten case would make the same modem behaviour look different depending on the step at which it happened.

I want the refusal and the silence each to be built by one small function that takes the request as text. Such a function cannot call EndRun itself, because EndRun is a private member of TForm1, and a new member or overload would need a change to the class declaration. So the functions return a value, RunEnding, which holds the outcome, the detail and the subject. The member functions pick an ending in their switch and hand it to EndRun once, after the switch. The subject defaults to EndSubject::kModem, since most endings here are about the modem, and the two that are not name their own.

The alternative would be to share only the text, with a helper that puts "did not answer " in front of a request. That leaves the pairing of words and outcome repeated in every case, and the pairing is the part that must not drift. Merging the three functions into one is no better: their answers are different enums, and the switches over them are a readable list of what can happen at each step.

Some cases end nothing: VersionCheck::kNeeded and ModeEntry::kEntered just break today. I hold the ending in a std::optional that starts empty, so these cases can stay as they are and EndRun is not called for them. A plain RunEnding with default values would need an early return in those cases, and any value outside the enum would then record a made-up ending, whereas today it records nothing. The optional keeps that too, at the price of including <optional>.

Two examples show that the results match. For ImageKind::kMain with VersionCheck::kSilent, the present code passes kNotResponding, kModem and "did not answer the version check of its main code". The new code calls Unanswered with "the version check of its main code", which gives the same three values. For ModeEntry::kRefused with "flash mode", both versions pass kRefused, kModem and "refused flash mode". The silent mode request needs care, because its words are "did not answer the request for flash mode", so "the request for " has to be part of the text handed over there, but not in the refusal.

The remaining endings keep their own wording. kRestartOk also records kNotResponding, but its words say that the modem answered with its old code, so it does not belong with the unanswered requests and I leave it spelled out. kRestartCorrupt names EndSubject::kBootLoader explicitly. ModeEntry::kNotOpened names EndSubject::kPortNotOpened with an empty detail, which is what EndRun's default argument supplies now. kRestartSilent and kRestartStarting still share one case.

Nothing changes for the state machine, which calls these functions with the same arguments. Tests should pin down the outcome and the full text for each refused and silent case, for both image kinds where the kind is part of the words, and also that kNeeded and kEntered record no ending. Existing tests that compare outcome texts should pass unchanged, since every string comes out character for character the same.

@@ -1,11 +1,33 @@
 // The state machine's word on how a run ends, told to the record where the
 // path ends: the outcome, and what it is about.
+#include <optional>
 #include <string>
 
 #include "app/form.h"
 #include "app/run_recorder.h"
 
 namespace pelnix {
+
+namespace {
+
+// How a run ends. The words are about the modem unless `subject` is given.
+struct RunEnding {
+  Outcome outcome;
+  std::string detail;
+  EndSubject subject = EndSubject::kModem;
+};
+
+// The modem refused `request`.
+RunEnding Refused(const std::string& request) {
+  return {Outcome::kRefused, "refused " + request};
+}
+
+// The modem gave no usable answer to `request`.
+RunEnding Unanswered(const std::string& request) {
+  return {Outcome::kNotResponding, "did not answer " + request};
+}
+
+}  // namespace
 
 void TForm1::EndRun(Outcome outcome, EndSubject subject, const std::string& detail) {
   if (recorder_ != nullptr) recorder_->RunEnded(outcome, subject, detail);
@@ -15,57 +37,60 @@
 // A check's answer is told to the record by itself.
 void TForm1::EndAfterVersionCheck(ImageKind kind, VersionCheck check) {
   const std::string code = ImageKindName(kind);
+  std::optional<RunEnding> ending;
   switch (check) {
     case VersionCheck::kNotNeeded:
-      EndRun(Outcome::kNotNeeded, EndSubject::kModem, "needs no update of its " + code);
+      ending = RunEnding{Outcome::kNotNeeded, "needs no update of its " + code};
       break;
     case VersionCheck::kRefused:
-      EndRun(Outcome::kRefused, EndSubject::kModem, "refused the version check of its " + code);
+      ending = Refused("the version check of its " + code);
       break;
     case VersionCheck::kSilent:
-      EndRun(Outcome::kNotResponding, EndSubject::kModem,
-             "did not answer the version check of its " + code);
+      ending = Unanswered("the version check of its " + code);
       break;
     case VersionCheck::kNeeded:
       break;
   }
+  if (ending) EndRun(ending->outcome, ending->subject, ending->detail);
 }
 
 // `mode`: "flash mode" or "programming mode". Nothing ends when it was entered.
 void TForm1::EndAfterModeRequest(ModeEntry entry, const char* mode) {
+  std::optional<RunEnding> ending;
   switch (entry) {
     case ModeEntry::kRefused:
-      EndRun(Outcome::kRefused, EndSubject::kModem, std::string("refused ") + mode);
+      ending = Refused(mode);
       break;
     case ModeEntry::kSilent:
-      EndRun(Outcome::kNotResponding, EndSubject::kModem,
-             std::string("did not answer the request for ") + mode);
+      ending = Unanswered(std::string("the request for ") + mode);
       break;
     case ModeEntry::kNotOpened:
-      EndRun(Outcome::kNoModem, EndSubject::kPortNotOpened);
+      ending = RunEnding{Outcome::kNoModem, "", EndSubject::kPortNotOpened};
       break;
     case ModeEntry::kEntered:
       break;
   }
+  if (ending) EndRun(ending->outcome, ending->subject, ending->detail);
 }
 
 // The restart after a verdict did not bring the image up.
 void TForm1::EndAfterRestart(ImageKind kind, RestartAnswer answer) {
   const std::string code = ImageKindName(kind);
+  std::optional<RunEnding> ending;
   switch (answer) {
     case kRestartCorrupt:
-      EndRun(Outcome::kRejected, EndSubject::kBootLoader, "rejected the " + code);
+      ending = RunEnding{Outcome::kRejected, "rejected the " + code, EndSubject::kBootLoader};
       break;
     case kRestartOk:
-      EndRun(Outcome::kNotResponding, EndSubject::kModem,
-             "answered the restart with its old code, not the boot loader");
+      ending = RunEnding{Outcome::kNotResponding,
+                         "answered the restart with its old code, not the boot loader"};
       break;
     case kRestartSilent:
     case kRestartStarting:
-      EndRun(Outcome::kNotResponding, EndSubject::kModem,
-             "did not answer the restart after the " + code);
+      ending = Unanswered("the restart after the " + code);
       break;
   }
+  if (ending) EndRun(ending->outcome, ending->subject, ending->detail);
 }
 
 }  // namespace pelnix
